When a download resumes a file that already holds every byte of the server's copy, there is nothing left to ask for. The server answers 416 and gives its total length. Today we treat that as a mismatch, empty the file and fetch the whole package again. If the length in the 416 equals what is on disk, the download should end successfully with the file kept. The owner should see full progress, the digest of the whole file and the normal finish. A 416 with a different length, or with none, should still start over.

A resumed download asks for the bytes from `resumeOffset` onward, and `placeContent` decides what the answer means. It accepts a 206 only if the range is exactly the rest of the file. Every 416 goes to `startOver`, under a comment that says the copy on the server is shorter. That comment overlooks one case: the file on disk may be as long as the server's copy. A transfer that times out or is stopped after its last byte is written, but before its end is handled, can leave such a file.

HTTP lets the server tell the two cases apart. An unsatisfiable range is normally answered with a Content-Range of the form `bytes */TOTAL`, where TOTAL is the current length of the resource. If TOTAL equals `resumeOffset`, the file is whole and the remainder is empty. The existing `contentRange` helper cannot read this form, because it expects a first and a last position. I therefore want a separate predicate, `refusedAsComplete`, that takes the record and the reply. It requires a non-zero offset, status 416 and an exact match of the length.

Take a file of 5000 bytes. The request asks for bytes from 5000, and the server answers 416 with `bytes */5000`. Under the present lines the status check alone decides, so `startOver` runs with the reason `416` and all 5000 bytes travel again. Under the new lines the predicate holds, the 5000 bytes are handed to the digest, and the download finishes with error 0. If the same file meets `bytes */3000`, the lengths differ, and `startOver` runs exactly as it does now. A 416 without a usable Content-Range takes that path too.

The digest needs the same treatment as for a valid 206. The owner expects an MD5 of the whole file, so the part on disk has to be read back through `reopenForReading` and `addFile`. I let the complete case share that block instead of copying it. That also covers its failure path: if the file cannot be reopened for reading, the download starts over, as a 206 does.

The less obvious part is that Qt reports a 416 as a network error. `slotError` takes the record out of the registry and tells the owner that the request failed, so accepting the answer in `placeContent` is not enough. For a complete file, `slotError` has to leave the record where it is. Qt emits `finished` after `errorOccurred`, and the ordinary end of a download can then close the file and report the digest and the finish. The walk still counts the record as matched, so no invalid line is written for it. The `error-content` log line still appears, which is fair, since the server did answer with an error status.

I considered ending the download directly from `placeContent`, without waiting for `finished`. That would repeat the work of closing the file, handling a failed close, and reporting the digest and the end in the right order. It would probably also need a new member function and therefore a header change. Leaving the record registered reuses what already exists. The cost is waiting for the body of the 416 answer, which is normally a short error page.

That page must not leak into the owner's view. `contentWanted` stays false for status 416, so the page is never treated as file content. Progress is different: `slotDowloadProgress` adds `resumeOffset` to whatever Qt counts. A 200-byte page on top of the 5000-byte file would show as 5200 of 5200. I skip Qt's progress signals for this answer and make one call from `slotMetaDataChanged` with 5000 of 5000, so that a progress bar still ends full. The owner might abort from inside that call, so the slot returns straight after it and touches nothing more.

I do not call `onHttpDownloadResponse` in this case. Its contract says that it comes once the server has answered with the file's content and never for an answer that is an error, and a 416 is neither content nor a success status. An owner that relies on that contract sees no change in it.

Equal length does not by itself prove equal content. The request carries If-Range, so a server that honours it sends the whole file when its copy has changed, and the 416 then implies that the validator still matches. A server that ignores If-Range could answer 416 for a different copy of the same size. The digest covers every byte on disk, so an owner that compares it with the expected value still catches that.

Tests should cover a complete file answered with 416 and its own length. They should expect one request, unchanged content, the correct MD5, a single progress call with both values equal to the file size, and one finish with error 0. It is worth giving the 416 a non-empty body, because that exercises the progress handling. A second case with a shorter total, and a third without Content-Range, should each see a second request and a file fetched from the start.

@@ -153,6 +153,19 @@
     last = match.captured(2).toLongLong();
     total = match.captured(3).toLongLong();
     return true;
+}
+
+// True when the server refuses the rest of a file because there is none: a
+// 416 answer whose range "bytes */TOTAL" gives exactly the length of the part
+// on the disk, which is the whole file then.
+bool refusedAsComplete(const RequestInfo &info, QNetworkReply *reply)
+{
+    if (info.resumeOffset == 0 || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 416)
+        return false;
+    static const QRegularExpression unsatisfied(QStringLiteral("^bytes \\*/(\\d+)$"));
+    const QRegularExpressionMatch match =
+        unsatisfied.match(QString::fromLatin1(reply->rawHeader("Content-Range").trimmed()));
+    return match.hasMatch() && match.captured(1).toLongLong() == info.resumeOffset;
 }
 
 } // namespace
@@ -519,6 +532,11 @@
     writeLog(LogLevel::Error, QStringLiteral("receive-") + number(handle) + QStringLiteral("error-content:")
                                   + number(reply->error()));
     const bool matched = walkRegistry(recordOf(reply), [&](int index) {
+        // No failure when the file was complete already: the record stays,
+        // and the finished signal that follows ends the download like any
+        // other.
+        if (refusedAsComplete(*m_requests.at(index), reply))
+            return true;
         const QSharedPointer<RequestInfo> info = m_requests.takeAt(index);
         closeDownloadFile(*info);
         if (info->syncLoop)
@@ -549,6 +567,10 @@
     QNetworkReply *reply = qobject_cast<QNetworkReply *>(sender());
     walkRegistry(recordOf(reply), [&](int index) {
         const QSharedPointer<RequestInfo> info = m_requests.at(index);
+        // The error page that comes with the refusal is no part of the file;
+        // slotMetaDataChanged has reported the complete file.
+        if (refusedAsComplete(*info, reply))
+            return true;
         // A download that continues a file counts the part it had.
         const qint64 offset = info->resumeOffset;
         if (info->owner)
@@ -589,8 +611,16 @@
         return;
     info->answered = true;
     qint64 totalLength = -1;
-    if (!placeContent(info, reply, status, totalLength) || !info->contentWanted)
-        return;
+    if (!placeContent(info, reply, status, totalLength))
+        return;
+    if (!info->contentWanted) {
+        // No content follows for a file that is complete already; its owner
+        // sees it as fully received. It may abort the download meanwhile, so
+        // nothing is done after the call.
+        if (info->owner && refusedAsComplete(*info, reply))
+            info->owner->onHttpDownloadProgress(replyHandle(reply), info->resumeOffset, info->resumeOffset);
+        return;
+    }
     const qint64 handle = replyHandle(reply);
     if (info->owner) {
         DownloadResponse response;
@@ -612,7 +642,8 @@
                                qint64 &totalLength)
 {
     // An error page is not the file; the error that follows ends the
-    // download, and leaves the file as it was.
+    // download, and leaves the file as it was. Only a 416 answer may mean
+    // something else: that the file is complete, or has to start over.
     info->contentWanted = status >= 200 && status < 300;
     const qint64 length = lengthHeader(reply);
     totalLength = length;
@@ -627,7 +658,10 @@
             startOver(info, QStringLiteral("206 with Content-Range: ") + QString::fromLatin1(reply->rawHeader("Content-Range")));
             return false;
         }
-        // The digest of the whole file starts with the part on the disk.
+    }
+    if (status == 206 || refusedAsComplete(*info, reply)) {
+        // The digest of the whole file starts with the part on the disk, and
+        // ends with it when the file is complete already.
         const int kept = FileSystem::reopenForReading(info->file->handle(), reason);
         if (kept < 0) {
             startOver(info, QStringLiteral("cannot read ") + QString::fromUtf8(info->data) + QStringLiteral(": ")
@@ -637,7 +671,9 @@
         info->digest->addFile(kept, info->resumeOffset);
         return true;
     }
-    // Nothing to send from there: the copy on the server is shorter.
+    // Nothing to send from there, and the file is not known to be complete:
+    // the copy on the server is shorter, or the answer does not tell its
+    // length.
     if (status == 416) {
         startOver(info, QStringLiteral("416"));
         return false;
